The tests for a trainer's results hardly check the list of mock examinations. A single mock run per worker is compared, by worker, points, percentage and bank name, so a wrong order, date or bank id would pass unnoticed. Please cover a worker with several mock examinations: they should come newest first, each with its own date, bank, points and percentage, including one that has no percentage. Runs of another kind must not appear among them. A mock examination whose bank was deleted afterwards should still be listed, without a bank name. Trainers judge readiness from this list.

The per-worker test reads the mock examinations into `mocks` and indexes that list by the worker number `w`. For each worker it compares `workerId`, `points`, `percentage` and `bankName`. Indexing by `w` only works because each worker has exactly one mock run there, so the test says nothing about several mock runs of the same worker.

That matters because `runsOfKind` promises more than this. Its declaration describes every run of the kind, per worker newest first, and `WorkerRun` also carries `date` and `bankId`. Neither of those two fields is compared today. If the date came from the wrong column, or if the order were reversed, these checks would still succeed. The list is what a trainer reads to see how a worker's latest examinations went, so order and date are the parts most worth pinning.

The smallest step is to complete the existing comparison. Each worker's mock run in that test is graded at 2026-12-05T09:00:00 in the fixture's only bank, so I can compare `date` with that text and `bankId` with `c.bank` next to the existing `points` check. For worker 1 the present lines accept a row with 41 points and 71 percent whatever its date is. With the two extra comparisons, the same row must also carry the right date and bank.

The order needs a case of its own. I could give each worker more mock runs in the per-worker test, but its comparisons rely on position `w` meaning worker `w`, and its run counts follow from a single mock run. Changing that would make a dense test harder to read. A separate data-driven case, in the style of the existing `lastAndBest`, keeps the two concerns apart and also runs on a data file, which has only one implicit worker.

In the new case, `mockRuns`, the percentages are given oldest first and each run is graded one day after the previous one. Run `r` gets 30 + `r` points. For the percentages 40, 60 and 80 the expected list is therefore 2026-12-03 with 32 points and 80 percent, then 2026-12-02 with 31 points and 60 percent, then 2026-12-01 with 30 points and 40 percent. An oldest-first result would fail at the first date comparison, because it would start with 2026-12-01.

I want both a rising and a falling row. With rising scores alone, a list sorted by percentage or by points would look the same as one sorted by date. The falling row 90, 60, 30 must come back as 30, 60, 90, which rules out sorting by percentage. Points rise with the date in every row, so this case cannot tell sorting by points from sorting by date, but each entry's points are still checked against its own run.

A run without objective questions has no percentage, and `RunHistoryRow` expresses that with an empty optional. The row 70, -1 covers it: the newest entry must be listed first with `std::nullopt`, not dropped and not turned into 0. It keeps its 31 points, since points are stored independently of the percentage. I use -1 as the marker because the neighbouring case already does, and the conversion to an empty optional is the same expression.

Filtering by kind is the other half of the method. In `mockRuns` every mock run is followed an hour later by a sequential run in the other chapter, so a missing filter would double the size of the list and put a sequential run first. I also add a check to `lastAndBest`, where all the runs are sequential: asking for mock examinations there must return an empty list. That covers a worker who has practised but never sat a mock examination, which differs from a centre where nobody practised.

The last case is a deleted bank. `WorkerRun` documents `bankName` as empty when the bank was deleted since, so the run itself has to survive the deletion. An inner join on the bank would silently lose it. The test records one mock run with 72 percent and 36 points, then deletes the questions, the chapters and finally the bank. I delete in that order because the server's schema probably has references between those tables, and going from the inside out is safe either way. The run must then still be listed, with its old `bankId` and an empty name.

I record the runs in chronological order throughout. The declaration says newest first but does not say how runs stored out of order, or two runs graded in the same second, are arranged, so I do not pin that. All the expectations follow from the declarations of `WorkerRun` and `runsOfKind`, so the store itself should need no change. The description at the top of the file lists what the cases cover, and it has to mention mock examinations and deleted banks too.

@@ -2,8 +2,9 @@
  * Checks the per-worker figures a trainer reads through WorkerResultsTable. CentreFixture signs in
  * workers and records their runs, wrong answers, log records, answer tallies and study settings.
  * In figuresPerWorker, worker w gets values offset by w, so figures swapped between workers show
- * up as a mismatch. The other cases cover last and best percentages, chapters and questions
- * deleted after practice, and a centre where nobody practised.
+ * up as a mismatch. The other cases cover the list of mock examinations, last and best
+ * percentages, chapters, questions and banks deleted after practice, and a centre where nobody
+ * practised.
  */
 #include "CentreFixture.h"
 #include "TestRegistry.h"
@@ -105,6 +106,8 @@
             QCOMPARE(chapters.at(w).last, std::optional<int>(50 + 10 * w));
             QCOMPARE(chapters.at(w).best, std::optional<int>(50 + 10 * w));
             QCOMPARE(mocks.at(w).workerId, ids.at(w));
+            QCOMPARE(mocks.at(w).date, QStringLiteral("2026-12-05T09:00:00"));
+            QCOMPARE(mocks.at(w).bankId, c.bank);
             QCOMPARE(mocks.at(w).points, 40 + w);
             QCOMPARE(mocks.at(w).percentage, std::optional<int>(70 + w));
             QCOMPARE(mocks.at(w).bankName, QStringLiteral("变电"));
@@ -119,6 +122,43 @@
         }
     }
 
+    // A worker's mock examinations are listed newest first, each with its own
+    // date, points and percentage; the runs of another kind between them are
+    // left out.
+    void mockRuns_data()
+    {
+        QTest::addColumn<QList<int>>("percentages"); // oldest first; -1: no percentage
+        QTest::newRow("one") << QList<int>{65};
+        QTest::newRow("rising") << QList<int>{40, 60, 80};
+        QTest::newRow("falling") << QList<int>{90, 60, 30};
+        QTest::newRow("newest unscored") << QList<int>{70, -1};
+    }
+    void mockRuns()
+    {
+        QFETCH(QList<int>, percentages);
+        CentreFixture c;
+        const qint64 worker = c.practiseAs(QStringLiteral("学员1"));
+        for (int r = 0; r < percentages.size(); ++r) {
+            const int p = percentages.at(r);
+            c.run(c.second, kMock, p < 0 ? std::nullopt : std::optional<int>(p),
+                  QStringLiteral("2026-12-0%1T09:00:00").arg(r + 1), 30 + r);
+            // A sequential run follows each mock run, so the newest run of all is never a mock.
+            c.run(c.first, kSequential, 55, QStringLiteral("2026-12-0%1T10:00:00").arg(r + 1));
+        }
+        const QList<WorkerRun> mocks = WorkerResultsTable(c.db.db()).runsOfKind(kMock);
+        QCOMPARE(mocks.size(), percentages.size());
+        for (int i = 0; i < mocks.size(); ++i) {
+            // Entry i of the list is run r as recorded, counted from the newest back.
+            const int r = int(percentages.size()) - 1 - i;
+            const int p = percentages.at(r);
+            QCOMPARE(mocks.at(i).workerId, worker);
+            QCOMPARE(mocks.at(i).date, QStringLiteral("2026-12-0%1T09:00:00").arg(r + 1));
+            QCOMPARE(mocks.at(i).bankId, c.bank);
+            QCOMPARE(mocks.at(i).points, 30 + r);
+            QCOMPARE(mocks.at(i).percentage, p < 0 ? std::nullopt : std::optional<int>(p));
+        }
+    }
+
     // The last figure is the newest run's that has a percentage, the best the
     // highest; a run without objective questions counts but has none; the
     // tallies before the day asked for are left out.
@@ -159,6 +199,8 @@
         QCOMPARE(figures.first().latest,
                  QStringLiteral("2026-12-0%1T08:00:00").arg(percentages.size()));
         QVERIFY(table.talliesSince(QStringLiteral("2026-12-01")).isEmpty());
+        // Every run above is sequential, so no mock examination is listed.
+        QVERIFY(table.runsOfKind(kMock).isEmpty());
     }
 
     // A deleted chapter keeps its runs without a name; book entries of
@@ -184,6 +226,26 @@
         QCOMPARE(table.bookSizes().values(), QList<int>{1});
     }
 
+    // A mock examination of a bank deleted since is still listed, without the
+    // bank's name.
+    void deletedBank()
+    {
+        CentreFixture c;
+        c.practiseAs(QStringLiteral("学员1"));
+        c.run(c.second, kMock, 72, QStringLiteral("2026-12-01T09:00:00"), 36);
+        // The questions go first, then the chapters, then the bank itself.
+        for (const qint64 chapter : {c.first, c.second})
+            c.db.exec(QStringLiteral("delete from 考试训练题库 where 试卷分类 = %1").arg(chapter));
+        c.db.exec(QStringLiteral("delete from fenlei where database_id = %1").arg(c.bank));
+        c.db.exec(QStringLiteral("delete from database_name where id = %1").arg(c.bank));
+        const QList<WorkerRun> mocks = WorkerResultsTable(c.db.db()).runsOfKind(kMock);
+        QCOMPARE(mocks.size(), 1);
+        QCOMPARE(mocks.first().bankId, c.bank);
+        QCOMPARE(mocks.first().bankName, QString());
+        QCOMPARE(mocks.first().points, 36);
+        QCOMPARE(mocks.first().percentage, std::optional<int>(72));
+    }
+
     // A centre where nobody practised has no figures at all.
     void emptyCentre()
     {
